A search that breaks off part-way, through an error in a book or a progress handler that gives up, can be started again on the same TQuery. The second run then adds to what the first one left behind: hits of finished books appear twice, HitCount is too high, and after a text change the term list can still name the old words. A search that is started again should give the same results as a first one. Also, a book that fails while its hits are being collected should leave none of them in the results.

Execute sets FExecuted only after run has returned, and its own comment says that a search that threw can therefore be started again. Nothing prepares the results for that second start, however. Execute creates a TSearchResults when FResults is null and otherwise goes straight to run with whatever the object already holds. Three lists live in that object, the hits, the terms and the document files, and two counters belong to them, FHitCount and FDocumentsTaken. After a broken-off search, any of these may hold values from the earlier try.

The hits are the most visible case. Take two books with 3 and 4 hits, and a progress handler that throws ESearchCancelled before the second book. TQueryProgressEvent allows this, and the hits found so far are kept, so the results hold 3 hits and FHitCount is 3. If the caller then searches again and lets it finish, Collect appends the first book's 3 hits once more and then the second book's 4. The results hold 10 hits and FHitCount says 10. With the results emptied at the start, both are 7.

The terms go wrong more quietly. AddTerm pushes a word only when the list is shorter than the word's TermIndex plus one. Suppose a search for "cat" is cancelled after its term was listed, and the caller sets the text "dog" and searches again. The list has one line, "dog" has TermIndex 0, and the test 1 < 1 is false. The list therefore still says "cat" while every hit belongs to "dog". With an empty list the test is 0 < 1 and "dog" takes line 0.

The third leftover is FDocumentsTaken. TakeCollected starts copying at documents.begin() plus that number. If two documents were handed out, the caller took the results away, and a new search then starts with a fresh object, the count of 2 refers to a list that is empty or shorter. The iterator would then lie behind the end, which is undefined behaviour and not merely a wrong answer.

All of these have one cause, so one remedy in one place is right. Execute is the common way into a search: it receives the work as run and is the function that creates missing results. Emptying the three lists and setting both counters to 0 there, just before the try block, covers an error, a handler that gives up and a cancel alike. It also leaves the partial results readable until somebody actually starts again, which matters because keeping the hits found so far is part of what a progress handler is promised.

I considered doing this in ClearAll, which already empties the hit list, and decided against it. ClearAll does not run when a handler gives up or a book raises an error, so it would miss the duplicated hits. It would also take the terms away from a caller that asks TakeCollected for a last batch after a cancel, and those terms probably still describe hits that were handed out earlier. ClearAll therefore keeps its present effect, and its comment says who empties the rest.

Another choice is whether to clear the existing TSearchResults or to replace it with a new one. Results() hands out a plain pointer to the object, and a caller may hold on to it across a failed search. Replacing the object would leave that pointer dangling, whereas clearing the lists keeps it valid. A first search is unaffected, because its lists are empty and its counters are 0 already.

There is a related leftover in Collect. Its loop looks up the section of a hit, counts the hit and moves it into the results before it turns to the next one. SectionOfPosition reads the book, and on a damaged file it can probably raise EBookReadError. If that happens at the fifth of nine hits, the first four are already in the results and FHitCount has grown by 4, although the book as a whole failed. A caller that shows what was found before the error then shows an arbitrary part of the bad book.

Separating the lookups from the moving settles this. A first pass over the root's hits fills Section for each one that is not null, and only when it has finished does the second pass number the documents, count and move. In the same example the exception leaves the first pass with no hit moved and FHitCount unchanged. The lookups still happen only in Collect, so hits dropped by an operator still cost none. The lookup takes only the text position, so it does not matter that SetBookID now runs after it.

The cost is a second walk over one book's hit list, which is small beside the lookups themselves. Null entries have to be skipped in both passes, as the present loop skips them. The order of the hits, their sections and the document numbering are the same as before for a book that succeeds. The hits of books finished before the failing one also stay in the results, since only the failing book's own hits are held back.

A search that ran to its end is still not repeated, because FExecuted continues to guard that before Execute is reached. A caller that collects batches during the search should know that a restarted search numbers its documents from 0 again. Batches from the broken-off try and from the new one therefore must not be joined into one result set, and they would contain the same hits twice anyway.

Tests should pin down the restart first: stop in the handler before the second book, search again without stopping, and compare the hits, the terms, the document files and HitCount with those of a fresh query. A second test cancels, sets another text and checks the terms. A third calls TakeCollected before the stop and again after a restart, and expects the document names from the beginning. For Collect, an engine whose SectionOfPosition throws at a later hit, passed to SearchWith, should leave no hits and a HitCount of 0.

@@ -4,8 +4,9 @@
  * and BuildTree links these by plain pointers. For each book the tree is worked from the leaves
  * up: every node leaves its hits in its own list, an operator consumes the lists of its two
  * operands, and Collect moves the root's hits into the results. Cancelling travels as an
- * ESearchCancelled exception up to Execute. The text has to be valid before a search, and a search
- * that ran to its end is not repeated.
+ * ESearchCancelled exception up to Execute. The text has to be valid before a search. A search
+ * that ran to its end is not repeated; one that broke off can be started again and then begins
+ * with empty results.
  */
 #include "engine/Search/Queries.h"
 
@@ -778,7 +779,9 @@
     FParsedText.clear();
     FNormalizedText.clear();
     // An empty text counts as normalized, so GetNormalizedText returns it without walking the
-    // tokens. The books and the error code are left as they are.
+    // tokens. The books and the error code are left as they are. So are the terms and document
+    // files of the results: a last TakeCollected may still ask for them, and Execute empties them
+    // when the next search starts.
     FNormalized = true;
     ReleaseTokens();
     if (FResults) FResults->Hits().clear();
@@ -816,9 +819,10 @@
     // must not be emptied.
     batch.Terms() = FResults->Terms();
     const std::vector<std::string>& documents = FResults->DocumentFiles();
-    // Adds only what earlier calls have not handed out: with three documents listed and two taken,
-    // just the third. The list itself is not cut, as Collect numbers documents by their place in
-    // it.
+    // Adds only what earlier calls for the same search have not handed out: with three documents
+    // listed and two taken, just the third. The list itself is not cut, as Collect numbers
+    // documents by their place in it. Execute sets FDocumentsTaken back to 0 together with
+    // emptying the list, so the count cannot point behind its end.
     batch.DocumentFiles().insert(batch.DocumentFiles().end(),
                                  documents.begin() + static_cast<std::ptrdiff_t>(FDocumentsTaken),
                                  documents.end());
@@ -844,9 +848,17 @@
 
 // Runs the search and turns a cancel into a state. FExecuted is set only after run has returned,
 // so a search that threw can be started again; exceptions other than ESearchCancelled go on to the
-// caller.
+// caller. What a broken-off search has collected can be read until the next one starts.
 void TQuery::Execute(const std::function<void()>& run) {
     if (!FResults) FResults = std::make_unique<TSearchResults>();
+    // The run begins with the first book again, so whatever an earlier try left has to go: its
+    // hits would be listed twice, and its terms would keep those of a new text out of the list.
+    // The lists are emptied in place, as a caller may hold the pointer Results gave it.
+    FResults->Hits().clear();
+    FResults->Terms().clear();
+    FResults->DocumentFiles().clear();
+    FHitCount = 0;
+    FDocumentsTaken = 0;
     try {
         run();
         FExecuted = true;
@@ -1018,7 +1030,8 @@
 
 // The list is shared by all books, so a word is added for the first book only. With one term
 // listed, the word with index 1 is added (1 < 2); for the next book two are listed and it is not.
-// This holds only if words arrive in ascending index.
+// This holds only if words arrive in ascending index and the list was empty when the search
+// started, which Execute sees to.
 void TQuery::AddTerm(const TQueryWord& word) {
     std::vector<std::string>& terms = FResults->Terms();
     if (static_cast<int32_t>(terms.size()) < word.TermIndex + 1) terms.push_back(word.Text);
@@ -1135,11 +1148,18 @@
     TSearchHitList().swap(right);
 }
 
-// Moves the root's hits behind those of earlier books and finishes them. FHitCount runs over all
-// books and is not lowered when TakeCollected moves hits away, so it can exceed the number still
-// held.
+// Finishes the root's hits and moves them behind those of earlier books; a book that fails during
+// the section lookups adds none. FHitCount runs over all books of a search and is not lowered when
+// TakeCollected moves hits away, so it can exceed the number still held.
 void TQuery::Collect(TBookIndex& engine, int32_t i) {
     TSearchHitList& hits = FRoot->Hits();
+    // The sections are looked up only here, so that hits dropped by an operator on the way do not
+    // cost a lookup. A lookup reads the book and may throw, so all of them are done before the
+    // first hit is moved or counted.
+    for (const TSearchHitPtr& hit : hits) {
+        if (!hit) continue;
+        hit->Section = engine.SectionOfPosition(hit->GetPosition());
+    }
     TSearchHitList& out = FResults->Hits();
     // Grown by doubling: a reserve of the exact size for every book moves all earlier hits
     // once a book, which over a library of many books is quadratic.
@@ -1159,9 +1179,6 @@
             // name can be found again.
             hit->SetBookID({-1, documentLine});
         }
-        // Looked up only here, so that hits dropped by an operator on the way do not cost a
-        // lookup.
-        hit->Section = engine.SectionOfPosition(hit->GetPosition());
         ++FHitCount;
         out.push_back(std::move(hit));
     }
